Several contracts for the connection control calls accept outcomes they should refuse. A DeviceClose that clears its field but leaves the handle open on the machine passes. When the call that sets the parallel time-outs fails, any values left in the driver or port pass. The device ID size request never has its byte count checked. Closing only the control pipe reports "control pipe not closed" even when the result was wrong. These contracts should catch such outcomes and say which part was wrong, because a sweep that passes them hides real faults in the library.

I start with Closed, because every DeviceClose contract goes through it. It checks that the result is 1 and that the listed handle fields are null, and nothing else. A null field shows only that the library forgot the handle, not that it gave the handle back. The name and the contracts that use it promise more than the function proves.

The parallel port with the ECP driver shows the effect. Suppose DeviceClose sets m_parhandle to null, skips CloseHandle and returns 1. Under the present lines, Closed sees result 1 and one null field, so it gives an empty text and the contract passes. With the handles counted, one is still open where none should be, and the text becomes "1 handles open, not 0". The sweep makes general checks after each run, and one of them may notice a leak as well, but the contract should not depend on that for the very thing it is about.

Machine has OpenHandles, which gives the number of handles open now, and World reaches the machine through M(). I therefore pass the World, the Fault and the expected number of open handles to Closed. The alternative is to save each handle before the act and ask HandlePath about it afterwards. That needs storage for up to three handles and a changed setup for each entry, while a count needs neither. The count also works in both directions, since a close that takes too many handles is as wrong as one that takes too few.

The expected count differs by entry. After closing all three pipes, the ECP connection or the still-image device, it is 0. After closing the control pipe alone it is 2, for the write and read pipes. These numbers assume that an open connection holds one handle per field and that the setups leave no other handle behind, which is probably so, given that each setup adds one device and opens one connection on it.

A failure run needs one exception. When CloseHandle is the call armed to fail, the handle probably stays open through no fault of the library, so the count cannot be demanded there. The result and the null fields are still required in that run, exactly as they are today. I limit the excuse to CloseHandle, because no other failing call is a reason to leave a handle open.

The entry that closes only the control pipe has a second problem. It calls Closed but throws the text away and reports "control pipe not closed" for any finding. If DeviceClose returned 0 with the field properly null, the present message would blame the pipe, whereas the new one says "result 0". Using the text of Closed directly fixes this.

The order of the two checks in that entry matters, because Expect keeps the first broken expectation. If a close also took the write pipe, the open count would be 1 instead of 2, and a count message would come out ahead of the clearer "a pipe outside the set was closed". So I test the pipes that must stay open first and the closed pipe second. The entry for all three pipes has no such conflict. There I only keep the text in a local, so that Closed runs once instead of twice.

ParallelTimeout has a different gap. Its check passes if the five values match, or if the armed failure names the call that sets them. In the second case the values are not looked at, so with SetCommTimeouts armed to fail, a port left holding 4321, 4321, 0, 0, 0 passes. The result is still required to be 0, but that says nothing about the time-outs, since 0 is the result with or without the failure.

A failed set request should leave what was there before. I cannot write those earlier values down as constants, because they depend on what DeviceOpen puts in the driver or port. The setup therefore copies them after the open, before any failure is armed. World has a data member for values that a scenario keeps between its steps, and it holds bytes, so twenty bytes of time-outs fit without a new field. In the contract the values must then be either the wanted five or the kept ones.

I keep the existing condition and its text as they are and add the new one after it. A run in which nothing failed still reports that the time-outs were not set, while a run with the failure reports that a failed call changed them. Accepting the wanted values in the failure run is deliberate: the excuse goes by the call's name, so a different occurrence may have failed while the one that sets the time-outs succeeded. This assumes the library sends all five values in one request, which fits the single time-out record in the platform interface but is an inference about the library.

The device ID size entry names its second buffer as the count but never reads it. A request that wrote the right size and left the count at 0 would pass today. The reply is a four-byte number, and the platform interface says the count receives the output bytes, so it should be 4. The simulated driver probably reports it that way, and the no-failure run of the entry settles the question at once. A result of 0 is still judged before either buffer is read, so a failed request is not held to a count.

The contracts are themselves the tests here, so no separate case is needed. What they should pin down is that a successful close leaves exactly the expected handles, that a failed time-out request changes nothing, and that a size reply comes with its count. Every condition checked today stays in place, and the only existing message that goes is "control pipe not closed", which gives way to the more precise text from Closed.

@@ -16,12 +16,18 @@
 constexpr uint32_t kTimeout = 4321;
 constexpr uint32_t kQueryIdSize = 0x160010;
 
-// Gives an empty text when the result is 1 and all the listed handle fields are null. The handles
+// Gives an empty text when the result is 1, all the listed handle fields are null and the machine
+// has `open` handles open. A null field alone does not show that its handle was closed, so the
+// handles are counted as well; only a CloseHandle armed to fail excuses the count. The handles
 // are passed by value, so callers must read the fields after the close, as the contracts do.
-std::string Closed(int64_t r, std::initializer_list<tmx::HANDLE> fields) {
+std::string Closed(World& w, int64_t r, const Fault& f, std::initializer_list<tmx::HANDLE> fields,
+                   size_t open) {
   bool all = true;
   for (tmx::HANDLE h : fields) all = all && h == nullptr;
-  return Expect()(r == 1, "result " + N(r))(all, "a closed field is not null").Text();
+  const size_t left = w.M().OpenHandles();
+  return Expect()(r == 1, "result " + N(r))(all, "a closed field is not null")(
+             left == open || f.Is("CloseHandle"), N(left) + " handles open, not " + N(open))
+      .Text();
 }
 
 int64_t SetsTimeout(World&) { return SetDeviceTimeout(kTimeout); }
@@ -29,23 +35,34 @@
 
 // SetDeviceTimeout on a parallel connection, opened by `open`: refused as it always is, with the
 // time-outs that `timeouts` reads set to `first`, 0, the wait, 0, the wait, unless `call`, which
-// sets them, failed (`what` says they were not set).
+// sets them, failed (`what` says they were not set). After such a failure they may also be as
+// `open` left them, but nothing else.
 Scenario ParallelTimeout(const char* name, void (*open)(World&),
                          const tmx::DWORD* (*timeouts)(World&), uint32_t first, const char* call,
                          const char* what) {
   return {"SetDeviceTimeout",
           name,
-          open,
+          [open, timeouts](World& w) {
+            open(w);
+            // Kept for the contract: the time-outs before the call under test.
+            const uint8_t* bytes = reinterpret_cast<const uint8_t*>(timeouts(w));
+            w.data.assign(bytes, bytes + 5 * sizeof(tmx::DWORD));
+          },
           SetsTimeout,
           Closes(0),
           [timeouts, first, call, what](World& w, int64_t r, const Fault& f) {
             // For the ECP driver this reads 1500, 0, 4321, 0, 4321. The comparison takes five
             // values from the pointer, so the array behind it must hold at least that many.
             const uint32_t want[5] = {first, 0, kTimeout, 0, kTimeout};
-            // The armed failure excuses the time-outs but not the result, which must be 0 either
-            // way. The excuse goes by the call's name, whichever of its occurrences failed.
-            return Expect()(r == 0, "result " + N(r))(
-                       std::equal(want, want + 5, timeouts(w)) || f.Is(call), what)
+            const tmx::DWORD* now = timeouts(w);
+            const bool set = std::equal(want, want + 5, now);
+            const bool as_opened = std::equal(w.data.begin(), w.data.end(),
+                                              reinterpret_cast<const uint8_t*>(now));
+            // The armed failure excuses time-outs that were not set, but not the result, which
+            // must be 0 either way, nor time-outs that are neither the new nor the former ones.
+            // The excuse goes by the call's name, whichever of its occurrences failed.
+            return Expect()(r == 0, "result " + N(r))(set || f.Is(call), what)(
+                       set || as_opened, "a failed call changed the time-outs")
                 .Text();
           },
           nullptr};
@@ -59,14 +76,14 @@
 std::vector<Scenario> ConnectionControlScenarios() {
   std::vector<Scenario> list;
   list.push_back({"DeviceClose", "USB pipes, all three", AllPipesOpen, CloseAct(PIPES_ALL), nullptr,
-                  [](World&, int64_t r, const Fault&) {
+                  [](World& w, int64_t r, const Fault& f) {
                     const tmx::ProcessState& p = Proc();
-                    // Closed is run once for the verdict and once for the text, so a finding says
-                    // whether the result or a field was wrong. The close must also leave the
-                    // transfer wait at 5000 ms.
-                    return Expect()(Closed(r, {p.m_ctrlpipe, p.m_writepipe, p.m_readpipe}).empty(),
-                                    Closed(r, {p.m_ctrlpipe, p.m_writepipe, p.m_readpipe}))(
-                               p.m_iotimeout == 5000, "the transfer wait is not 5000 ms")
+                    // The text of Closed says whether the result, a field or the open handles
+                    // were wrong. The close must also leave the transfer wait at 5000 ms.
+                    const std::string closed =
+                        Closed(w, r, f, {p.m_ctrlpipe, p.m_writepipe, p.m_readpipe}, 0);
+                    return Expect()(closed.empty(), closed)(p.m_iotimeout == 5000,
+                                                            "the transfer wait is not 5000 ms")
                         .Text();
                   },
                   nullptr});
@@ -75,20 +92,27 @@
   // own paths.
   list.push_back({"DeviceClose", "USB pipes, the control pipe only", AllPipesOpen,
                   CloseAct(PIPES_CONTROL), Closes(PIPES_WRITE_READ),
-                  [](World&, int64_t r, const Fault&) {
+                  [](World& w, int64_t r, const Fault& f) {
                     const tmx::ProcessState& p = Proc();
-                    return Expect()(Closed(r, {p.m_ctrlpipe}).empty(), "control pipe not closed")(
+                    // Two handles stay open. The pipes outside the set are looked at first, as
+                    // closing one of them would also make the count wrong.
+                    const std::string closed = Closed(w, r, f, {p.m_ctrlpipe}, 2);
+                    return Expect()(
                                HeldOn(p.m_writepipe, kWritePath) && HeldOn(p.m_readpipe, kReadPath),
-                               "a pipe outside the set was closed")
+                               "a pipe outside the set was closed")(closed.empty(), closed)
                         .Text();
                   },
                   nullptr});
   // The argument is a set of pipes; this connection has none, so it is 0.
   list.push_back({"DeviceClose", "parallel port, ECP driver (NT 4)", EcpOpen, CloseAct(0), nullptr,
-                  [](World&, int64_t r, const Fault&) { return Closed(r, {Proc().m_parhandle}); },
+                  [](World& w, int64_t r, const Fault& f) {
+                    return Closed(w, r, f, {Proc().m_parhandle}, 0);
+                  },
                   nullptr});
   list.push_back({"DeviceClose", "still-image", StillImageOpen, CloseAct(0), nullptr,
-                  [](World&, int64_t r, const Fault&) { return Closed(r, {Proc().m_usbscan}); },
+                  [](World& w, int64_t r, const Fault& f) {
+                    return Closed(w, r, f, {Proc().m_usbscan}, 0);
+                  },
                   nullptr});
 
   // On pipes the call succeeds with 1 and the wait is kept in the process state, unlike the
@@ -152,8 +176,11 @@
                     if (r == 0) return Unless(f.Is("DeviceIoControl"), "failed with no failure");
                     // The reply is itself a four-byte number, so Count reads it from the reply
                     // buffer; it must equal the length of the ID that the simulated printer holds.
-                    return Unless(Count(w.buffers[0]) == w.printer.device_id.size(),
-                                  "the size is not the device's");
+                    // The count of bytes returned must cover that whole number.
+                    return Expect()(Count(w.buffers[1]) == 4, "count not 4")(
+                               Count(w.buffers[0]) == w.printer.device_id.size(),
+                               "the size is not the device's")
+                        .Text();
                   },
                   nullptr});
   return list;
